The round-trip test that rebuilds at every level hides the cause when a build or extraction ahead of its archive size comparison fails: only the exit status is shown. It also takes the size of an archive that might not be there. Such failures should show the program's message or name the unreadable archive, so they can be diagnosed.

The setup and the build inside the level loop call RunCli directly within ASSERT_EQ and keep only its status. RunCli also returns what the program wrote to standard error, but that temporary is gone by the time the assertion fails. If a build ends with status 1 and a one-line reason in err, the present failure shows 1 against the expected 0 and drops the reason. The extraction in the loop already does better, because it stores its result and streams extracted.err into the assertion.

The size comparison has a second weakness. ReadText returns an optional that is nullopt when the file cannot be read, and both size reads dereference it unchecked. In the loop this happens straight after the build, before the extraction that would notice a missing archive. If a build reported status 0 but left no file at the path in archive, the dereference would be undefined behaviour, so the test might crash or compare a meaningless size. For GAME.n6p the extraction comes first and would probably fail on a missing file, but the read deserves the same check because literal is the yardstick for the whole loop.

I keep each RunResult in a local variable and stream its err, which is the pattern the loop already uses. A helper wrapping RunCli would also work, but for three calls it adds more than it saves. The setup results are called built and unpacked, so that neither is shadowed by extracted inside the loop. For the files I assert has_value() before calling size(). It has to be an ASSERT, since an EXPECT would record the failure and still go on to the dereference.

With the new lines, the status 1 case prints the same mismatch followed by the program's own reason. A successful build without a readable archive stops at a message that starts with the archive's name. When things go well nothing changes: the same commands run with the same arguments, and each archive must still be strictly smaller than literal. An empty but readable file still has a value, so it passes the new check and is left for the extraction to judge. No new case is needed, because these checks only matter once the program misbehaves.

@@ -686,11 +686,16 @@
 TEST(CliRoundTrip, EveryLevelRebuildsTheSameMemberFiles) {
   TempDir dir;
   const std::vector<std::string> members = WriteRoundTripMembers(dir.path());
-  ASSERT_EQ(RunCli(dir.path(), {"build", "src/GAME.ls11"}).status, 0);
-  ASSERT_EQ(RunCli(dir.path(), {"extract", "GAME.n6p", "-o", "out"}).status, 0);
+  const RunResult built = RunCli(dir.path(), {"build", "src/GAME.ls11"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  const RunResult unpacked = RunCli(dir.path(), {"extract", "GAME.n6p", "-o", "out"});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  // ReadText gives nullopt for a file it cannot read, and that has no size to compare.
+  const std::optional<std::string> level0 = ReadText(dir.path() / "GAME.n6p");
+  ASSERT_TRUE(level0.has_value()) << "GAME.n6p: cannot be read after a successful build";
   // The size at the default level 0, the yardstick that each higher level has to beat on the same
   // members.
-  const std::size_t literal = ReadText(dir.path() / "GAME.n6p")->size();
+  const std::size_t literal = level0->size();
   for (int level = 1; level <= 9; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     // Archive and folder carry the level in their names, so no pass meets the files of another and
@@ -700,8 +705,12 @@
     // Over the nine levels this gives 1, 2, 3, 0, 1, 2, 3, 0, 1, so thread counts vary along with
     // the level without a second loop.
     const std::string threads = std::to_string(level % 4);  // 0 (one per core) to 3
-    ASSERT_EQ(RunCli(dir.path(), {"build", "out/GAME.ls11", "--level", std::to_string(level), "-T", threads, "-o", archive}).status, 0);
-    EXPECT_LT(ReadText(dir.path() / archive)->size(), literal);
+    const RunResult rebuilt = RunCli(
+        dir.path(), {"build", "out/GAME.ls11", "--level", std::to_string(level), "-T", threads, "-o", archive});
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+    const std::optional<std::string> packed = ReadText(dir.path() / archive);
+    ASSERT_TRUE(packed.has_value()) << archive << ": cannot be read after a successful build";
+    EXPECT_LT(packed->size(), literal);
     const RunResult extracted = RunCli(dir.path(), {"extract", archive, "-o", folder, "--threads", threads});
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     ExpectExtracted(dir.path() / folder, base, members);
